Exporters older than version 0.16 name many families without the unit: `node_cpu`, `node_memory_MemTotal`, `node_filesystem_avail`, `node_network_receive_bytes`, `node_boot_time`. From a Linux machine with such an exporter we get volumes without sizes, and no memory, processor times, traffic or boot time.

Please read these former names too, into the same figures. A processor told as `cpu0` should count as the same one as `0`, and guest time, which those exporters also list under `node_cpu`, must not be counted twice. If an answer holds both spellings, the first usable value wins. Readings from current exporters must not change.

The builder recognises families by their present names only. In `add`, processor times are taken where the name behind `node_` is exactly `cpu_seconds_total`, and the boot time where it is exactly `boot_time_seconds`. Exporters before 0.16 call these `cpu` and `boot_time`, so neither comparison matches and the samples fall through. Nothing reports this, because an unknown family is a normal thing to meet.

The filter `wants` makes it worse for some families and hides it for others. For the network it accepts a fixed list of six names, so `node_network_receive_bytes` is refused before its labels are read. For the rest it compares prefixes. `memory_` and `filesystem_` let the former names through, but `cpu` and `boot_time` are shorter than the prefixes `cpu_seconds_total` and `boot_time_seconds`, so they are refused. Both the filter and the builder therefore have to learn the former names, since for processor times, boot time and network traffic teaching only one of them has no effect on a whole answer.

The file system case shows the present outcome best. Take `node_filesystem_avail{mountpoint="/"} 4096`. It passes the filter and reaches `addVolume`, which already has a volume for `/` at the point where it compares the name. `avail` equals none of `size_bytes`, `avail_bytes`, `free_bytes` and `purgeable_bytes`, so the volume stays without an available size. With the new table, `avail` is the former name of `avail_bytes`, and `available` becomes 4096.

The simplest fix would be another `||` in each comparison. I decide against it because the network names already stand in three places: the list in `wants`, the flags at the top of `addLink`, and the chain of branches below them. Adding the former names there would mean keeping three longer lists in step. Instead I pair each name with its former one in a `FamilyName` and tie that to the member it fills in a `FigureFamily`. `wants` and `addLink` then look into the same two tables, `linkCounters` and `linkNumbers`.

Rewriting the text before it is parsed, or translating each sample's name into today's form, would be the other route. A translation for memory would have to build a string for each name without a unit, and processor times need more than a new name anyway. Matching against constant tables avoids the string and leaves the sample as it came.

For a family that never had another name, the table holds the same name twice rather than an empty former name. An empty one would match a family called just `node_network_`, where nothing is left behind the prefix. Repeating the name keeps `isToldAs` a plain pair of comparisons with no special case.

Memory follows one rule on Linux: the former name is today's name without `_bytes`. The values were bytes then as well, so no scaling is needed. I derive `formerLinuxMemoryNames` from `linuxMemoryNames` at compile time, and a `static_assert` checks that each name really ends in the unit before it is cut off. `node_memory_MemTotal 8589934592` matches neither table today; afterwards it fills `memTotal`. Since `finish` decides on Linux by `memTotal`, the system is then recognised without any change to that decision, and only its comment needs widening.

I leave the memory names of macOS and the BSDs alone. Their former spellings do not follow the same simple rule as far as I know, and guessing them would risk putting a value in the wrong figure. `addMemory` tries the two Linux tables first and then the one for the other systems, as it does now. The comment in `keepFigure` speaks of "the other table", which is wrong once there are three, so it has to change too.

Processor times differ in more than the family's name. Former exporters write the label as `cpu0` where present ones write `0`. The key is made from both label values, so `cpu0` and `0` would be two processors. For `node_cpu` I take the prefix off before the key is made, so `node_cpu{cpu="cpu0",mode="idle"} 1200` gets exactly the key of `node_cpu_seconds_total{cpu="0",mode="idle"}`. This matters when an answer holds both spellings, and it also keeps the keys the same across an upgrade of the exporter.

The second difference is guest time. Former exporters can list `guest` and `guest_nice` as further modes of `node_cpu`, while the kernel already includes these times in `user` and `nice`. Suppose `user` is 300 and `guest` is 100 of it: keeping both would give 400 seconds where 300 passed. `processorModeOf` therefore returns nothing for these two modes, but only under the former family. For `node_cpu_seconds_total` it passes the labels on untouched, so whatever a present exporter says there is handled as before.

Where both spellings of a figure are present, the existing rule carries over. `keepFirst` fills an absent figure and leaves a present one, so the first usable value holds whichever name it came under. For times, duplicates are collected and the stable sort followed by `unique` keeps the first one per key. That works across the two families only because the keys now agree, and I note this beside the sort.

In `wants`, `cpu` and `boot_time` must be compared whole and not join the list of prefixes. As a prefix, `cpu` would admit all families that begin with it, and their labels would be read for nothing. I leave the existing prefixes as they are, because narrowing them is a separate question. For the network, the table lookup accepts the same six names as today, plus `receive_bytes` and `transmit_bytes`.

One special case must survive the move to tables: the available size can be below zero on the BSDs, where root writes into reserved space, and it is then raised to 0. The other sizes go to `bytesOf` as they are, and there a negative value becomes absent. I keep that by checking whether the figure in question is `NodeVolume::available`. An available size of -5 still gives 0, and a free size of -5 still stays absent. The flags `readonly` and `device_error` have no unit and keep their branches.

A test should feed one answer in the former names and the same figures in the present names, and expect equal memory, volumes, links, boot time and processor keys. Further cases should pin that `guest` under `node_cpu` makes no entry, that with both spellings the first value holds in either order, and that `wants` accepts `node_cpu` but still refuses `node_cpu_guest_seconds_total`. A negative available size is worth checking under both names, since that branch is rewritten.

@@ -12,6 +12,62 @@
 // distinct mount points and the distinct links.
 constexpr std::size_t mostTimes = 32768;
 constexpr std::size_t mostOthers = 1024;
+
+/// A family behind the prefix of its kind: its name of today and the one that exporters before version 0.16
+/// gave it. Twice the same where it never had another.
+struct FamilyName {
+    std::string_view name;
+    std::string_view formerName;
+
+    [[nodiscard]] constexpr bool isToldAs(std::string_view told) const {
+        return told == name || told == formerName;
+    }
+};
+
+constexpr FamilyName timesFamily{"cpu_seconds_total", "cpu"};
+constexpr FamilyName bootFamily{"boot_time_seconds", "boot_time"};
+
+/// A family that fills one figure of a volume or a link.
+template<class Record, class Value>
+struct FigureFamily {
+    FamilyName family;
+    std::optional<Value> Record::*figure;
+};
+
+/// Behind "node_filesystem_", in bytes.
+constexpr std::array<FigureFamily<NodeVolume, std::uint64_t>, 4> volumeSizes{{
+    {{"size_bytes", "size"}, &NodeVolume::size},
+    {{"avail_bytes", "avail"}, &NodeVolume::available},
+    {{"free_bytes", "free"}, &NodeVolume::free},
+    {{"purgeable_bytes", "purgeable_bytes"}, &NodeVolume::purgeable},
+}};
+
+/// Behind "node_network_", in bytes.
+constexpr std::array<FigureFamily<NodeLink, std::uint64_t>, 2> linkCounters{{
+    {{"receive_bytes_total", "receive_bytes"}, &NodeLink::received},
+    {{"transmit_bytes_total", "transmit_bytes"}, &NodeLink::sent},
+}};
+
+/// Behind "node_network_" too: the kernel's numbers of a link.
+constexpr std::array<FigureFamily<NodeLink, int>, 4> linkNumbers{{
+    {{"protocol_type", "protocol_type"}, &NodeLink::protocolType},
+    {{"iface_id", "iface_id"}, &NodeLink::index},
+    {{"iface_link", "iface_link"}, &NodeLink::lowerIndex},
+    {{"address_assign_type", "address_assign_type"}, &NodeLink::addressType},
+}};
+
+/// What the memory names of Linux end in today. Before 0.16 they lacked it, though the values were bytes too.
+constexpr std::string_view memoryUnit = "_bytes";
+static_assert(std::ranges::all_of(linuxMemoryNames,
+                                  [](const auto& known) { return known.name.ends_with(memoryUnit); }));
+
+constexpr auto formerLinuxMemoryNames = [] {
+    auto names = linuxMemoryNames;
+    for (auto& known : names) {
+        known.name.remove_suffix(memoryUnit.size());
+    }
+    return names;
+}();
 
 bool takePrefix(std::string_view& name, std::string_view prefix) {
     if (!name.starts_with(prefix)) {
@@ -43,6 +99,15 @@
     if (!kept) {
         kept = value;
     }
+}
+
+/// The row of a family under either of its names; null where the table has none.
+template<class Record, class Value, std::size_t size>
+const FigureFamily<Record, Value>* rowOf(const std::array<FigureFamily<Record, Value>, size>& table,
+                                         std::string_view name) {
+    const auto known =
+        std::ranges::find_if(table, [name](const auto& row) { return row.family.isToldAs(name); });
+    return known != table.end() ? &*known : nullptr;
 }
 
 /// The entry of a name, made where there is room for one more; else null.
@@ -54,6 +119,30 @@
         return &known->second;
     }
     return map.size() < most ? &map[std::string(key)] : nullptr;
+}
+
+/// To what a processor time belongs, in the words of today's exporters.
+struct ProcessorMode {
+    std::string_view processor;
+    std::string_view mode;
+};
+
+/// Absent where the time is part of another mode's already.
+std::optional<ProcessorMode> processorModeOf(const Sample& sample) {
+    ProcessorMode told{sample.label("cpu"), sample.label("mode")};
+    std::string_view family = sample.name;
+    takePrefix(family, "node_");
+    if (family != timesFamily.formerName) {
+        return told;
+    }
+    // The former family lists the time of guests beside user and nice, in which the kernel has
+    // counted it already.
+    if (told.mode == "guest" || told.mode == "guest_nice") {
+        return std::nullopt;
+    }
+    // It also says "cpu0" for what is "0" today. Both have to make the same key.
+    takePrefix(told.processor, "cpu");
+    return told;
 }
 
 /// Tells a processor's mode from its others and from those of other processors: FNV-1a over both names.
@@ -73,7 +162,7 @@
 bool keepFigure(Record& record, const std::array<MemoryName<Record>, size>& names, std::string_view name,
                 double value) {
     // Returns true for any known name, even when bytesOf refused its value, so addMemory does not
-    // go on to try the other table.
+    // go on to try another table.
     const auto known = std::ranges::find(names, name, &MemoryName<Record>::name);
     if (known == names.end()) {
         return false;
@@ -90,10 +179,12 @@
         return false;
     }
     if (takePrefix(family, "network_")) {
-        constexpr std::array<std::string_view, 6> names{"receive_bytes_total", "transmit_bytes_total",
-                                                        "protocol_type",       "iface_id",
-                                                        "iface_link",          "address_assign_type"};
-        return std::ranges::find(names, family) != names.end();
+        return rowOf(linkCounters, family) != nullptr || rowOf(linkNumbers, family) != nullptr;
+    }
+    // The short former names are matched whole: as a prefix, "cpu" would admit families that are of
+    // no use here.
+    if (family == timesFamily.formerName || family == bootFamily.formerName) {
+        return true;
     }
     // Matched as prefixes, so "memory_" admits every memory family and "zfs_arc_size" admits any
     // name that begins with it.
@@ -111,13 +202,13 @@
     }
     if (takePrefix(name, "memory_")) {
         addMemory(name, sample);
-    } else if (name == "cpu_seconds_total") {
+    } else if (timesFamily.isToldAs(name)) {
         addTime(sample);
     } else if (takePrefix(name, "filesystem_")) {
         addVolume(name, sample);
     } else if (takePrefix(name, "network_")) {
         addLink(name, sample);
-    } else if (name == "boot_time_seconds") {
+    } else if (bootFamily.isToldAs(name)) {
         keepFirst(m_reading.bootSeconds, std::optional(sample.value));
     } else if (name == "uname_info" && m_reading.nodeName.empty()) {
         m_reading.nodeName = sample.label("nodename");
@@ -129,8 +220,10 @@
 }
 
 void ReadingBuilder::addMemory(std::string_view name, const Sample& sample) {
-    // Linux names are tried first; a name missing from that table may belong to macOS or a BSD.
-    if (!keepFigure(m_memInfo, linuxMemoryNames, name, sample.value)) {
+    // Linux names are tried first, those of today and then the former ones; a name missing from both
+    // tables may belong to macOS or a BSD.
+    if (!keepFigure(m_memInfo, linuxMemoryNames, name, sample.value) &&
+        !keepFigure(m_memInfo, formerLinuxMemoryNames, name, sample.value)) {
         keepFigure(m_otherMemory, otherMemoryNames, name, sample.value);
     }
 }
@@ -138,9 +231,9 @@
 void ReadingBuilder::addTime(const Sample& sample) {
     // Negative times, and those past mostTimes, are dropped. Duplicate keys are kept here and
     // thinned out in finish.
-    if (sample.value >= 0 && m_times.size() < mostTimes) {
-        const std::string_view mode = sample.label("mode");
-        m_times.push_back({keyOf(sample.label("cpu"), mode), sample.value, kindOfMode(mode)});
+    const std::optional<ProcessorMode> told = processorModeOf(sample);
+    if (told && sample.value >= 0 && m_times.size() < mostTimes) {
+        m_times.push_back({keyOf(told->processor, told->mode), sample.value, kindOfMode(told->mode)});
     }
 }
 
@@ -157,14 +250,11 @@
         volume->device = sample.label("device");
         volume->type = sample.label("fstype");
     }
-    if (name == "size_bytes") {
-        keepFirst(volume->size, bytesOf(sample.value));
-    } else if (name == "avail_bytes") { // on the BSDs below zero where root writes into what is reserved
-        keepFirst(volume->available, bytesOf(std::max(0.0, sample.value)));
-    } else if (name == "free_bytes") {
-        keepFirst(volume->free, bytesOf(sample.value));
-    } else if (name == "purgeable_bytes") {
-        keepFirst(volume->purgeable, bytesOf(sample.value));
+    if (const auto* const row = rowOf(volumeSizes, name); row != nullptr) {
+        // What is available is below zero on the BSDs where root writes into what is reserved.
+        const bool mayBeNegative = row->figure == &NodeVolume::available;
+        const double value = mayBeNegative ? std::max(0.0, sample.value) : sample.value;
+        keepFirst(volume->*(row->figure), bytesOf(value));
     } else if (name == "readonly") {
         // readonly and device_error stick: any non-zero sample sets them, and a later zero does
         // not clear them.
@@ -176,12 +266,10 @@
 
 void ReadingBuilder::addLink(std::string_view name, const Sample& sample) {
     const std::string_view device = sample.label("device");
-    const bool isReceived = name == "receive_bytes_total";
-    const bool isSent = name == "transmit_bytes_total";
-    const bool isAbout = name == "protocol_type" || name == "iface_id" || name == "iface_link" ||
-                         name == "address_assign_type";
+    const auto* const counter = rowOf(linkCounters, name);
+    const auto* const number = rowOf(linkNumbers, name);
     // Other network families make no entry, so they do not use up the links' cap.
-    if (device.empty() || (!isReceived && !isSent && !isAbout)) {
+    if (device.empty() || (counter == nullptr && number == nullptr)) {
         return;
     }
     NodeLink* const link = entry(m_links, device, mostOthers);
@@ -189,18 +277,10 @@
         return;
     }
     link->name = device;
-    if (isReceived) {
-        keepFirst(link->received, bytesOf(sample.value));
-    } else if (isSent) {
-        keepFirst(link->sent, bytesOf(sample.value));
-    } else if (name == "protocol_type") {
-        keepFirst(link->protocolType, smallNumber(sample.value));
-    } else if (name == "iface_id") {
-        keepFirst(link->index, smallNumber(sample.value));
-    } else if (name == "iface_link") {
-        keepFirst(link->lowerIndex, smallNumber(sample.value));
+    if (counter != nullptr) {
+        keepFirst(link->*(counter->figure), bytesOf(sample.value));
     } else {
-        keepFirst(link->addressType, smallNumber(sample.value));
+        keepFirst(link->*(number->figure), smallNumber(sample.value));
     }
 }
 
@@ -211,8 +291,9 @@
     if (m_arcSize && m_arcMinimum) {
         m_beside.arc = linux::ArcStats{.size = *m_arcSize, .minimum = *m_arcMinimum};
     }
-    // The system is told by the memory names: MemTotal means Linux, total means macOS, and size
-    // alone means a BSD. Where none is present, the system stays unknown and memory stays absent.
+    // The system is told by the memory names: MemTotal, with its unit or without, means Linux, total
+    // means macOS, and size alone means a BSD. Where none is present, the system stays unknown and
+    // memory stays absent.
     if (m_memInfo.memTotal) {
         m_reading.system = NodeSystem::linux;
         m_reading.memory = linux::memorySplit(m_memInfo, m_beside);
@@ -221,7 +302,8 @@
         m_reading.memory = memorySplit(m_otherMemory);
     }
     // A stable sort followed by unique keeps the first sample of each key in arrival order, as
-    // keepFirst does for the other figures. processorBetween relies on this key order.
+    // keepFirst does for the other figures. This holds across the two names of the family as well,
+    // since both make the same keys. processorBetween relies on this key order.
     std::ranges::stable_sort(m_times, {}, &ModeTime::key);
     const auto again = std::ranges::unique(m_times, {}, &ModeTime::key);
     m_times.erase(again.begin(), again.end());
